The serve session tests cover a host that stops reading its replies only up to a termination signal that ends the session. A host that merely falls behind, because it is busy for a moment, and then reads again is the more ordinary case, and it is untested. Please add coverage for it. Once such a host resumes reading and sends the rest of its requests, it should get one reply per request, complete and in request order, and the session should end with status 0 when its input closes. A lost or misplaced reply would leave a host acting on wrong answers.

The comment at the top of the file promises a session under "a host that stops reading its replies". The test for that, TerminationSignalEndsAServeWhoseHostStoppedReading, finishes with SIGTERM and expects ended_by_signal. This pins down that a blocked session can be ended, but it says nothing about what the session does when the blockage clears. A session that dropped the reply it was blocked on, or wrote part of it twice, would still satisfy that ending.

The missing case is a host that pauses and then catches up. I want to build the same kind of stall, then resume reading, and compare everything that arrives with what was asked. For the stall I can reuse write_until_stalled, which returns how many bytes went in. That count matters here, because the last write may stop in the middle of a request. The host must therefore continue from exactly that byte, and not from the start of a request.

ChildProcess looks like the natural tool, but it does not fit. Its write collects the child's output while it writes, so the output pipe never stays full and the session never blocks. I therefore start the program with start_process and two raw pipes, as the termination test does. This repeats a few lines of setup. I accept that, since the two tests use different requests and end differently, and the existing test can stay as it is.

Resuming needs both directions at once. If the host wrote all the remaining requests before reading, both pipes would stay full and neither side would move. If it only read, the remaining requests would never go in. A small helper, read_while_writing, polls both descriptors, reads whatever is available and writes whatever fits. Once no requests are left, it passes -1 as the input descriptor, which poll ignores, so the loop does not spin on a writable pipe. A second thread for the writes would also work, but it would have to be joined on every failure path, and one poll loop is simpler.

The loop ends when as many bytes have come back as the expected replies hold. It also gives up when poll sees nothing for 10 seconds, or when a read or write fails, so a session that loses replies gives a failed comparison instead of a hang. I close the input only after the replies are in. Closing it earlier would also test what the session does with requests still queued at end of input, which is a separate question. After the close, I expect exit status 0 within 5 seconds.

Each id has to identify its request. With identical ids, two swapped replies would look the same, so each id starts with its number, followed by 3990 letters. A preliminary move to 30 40 makes the cursor answer known. Request 0 is then "0", the padding and " cursor", 3999 bytes with its line feed, and its reply is the same id with " ok 30 40", 4001 bytes with its line feed. Request 199 takes 4001 bytes and its reply takes 4003. All 200 requests add up to 800090 bytes, far more than two pipes of the usual 64 KiB can hold, so the stall is real. ASSERT_LT on the written count confirms it before the host starts reading again.

Suppose the session lost reply 17 but answered the others. Today no check in the SIGTERM ending would notice, because the replies are not looked at there. With the new case, the received text falls short of the expected 800490 bytes, the poll runs out, and the comparison fails. A repeated or reordered reply fails it as well, because the whole text is compared. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of about 800 KB on failure.

The opening comment should now say that the host stops reading for good or for a while, and the helper needs the string_view header for the unsent rest of the requests. The program itself does not change. The case relies on the session simply blocking in its write until there is room, which is probably what it does, given that the termination test depends on a session stuck in that state.

@@ -1,6 +1,6 @@
 // A serve session under what hosts and servers do to it: a host that stops
-// reading its replies, request ids that hold a CR, an X server that goes away
-// and comes back.
+// reading its replies, for good or for a while, request ids that hold a CR, an
+// X server that goes away and comes back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/x11/x11_desktop_fixture.h"
@@ -35,6 +36,28 @@
     return written;
 }
 
+// Writes the rest of the requests while taking replies, until size bytes of
+// replies have come or nothing moves for a while. Returns the replies.
+std::string read_while_writing(int output, int input, std::string_view rest, size_t size) {
+    std::string replies;
+    char chunk[4096];
+    while (replies.size() < size) {
+        pollfd ends[] = {{output, POLLIN, 0}, {rest.empty() ? -1 : input, POLLOUT, 0}};
+        if (poll(ends, 2, 10000) <= 0) break;
+        if (ends[0].revents != 0) {
+            ssize_t got = read(output, chunk, sizeof chunk);
+            if (got <= 0) break;
+            replies.append(chunk, static_cast<size_t>(got));
+        }
+        if (ends[1].revents != 0) {
+            ssize_t wrote = write(input, rest.data(), rest.size());
+            if (wrote <= 0) break;
+            rest.remove_prefix(static_cast<size_t>(wrote));
+        }
+    }
+    return replies;
+}
+
 TEST_F(X11DesktopTest, TerminationSignalEndsAServeWhoseHostStoppedReading) {
     Pipe input = make_pipe();
     Pipe output = make_pipe();
@@ -56,6 +79,32 @@
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait_status_within(pid, 5s), ended_by_signal);
+}
+
+TEST_F(X11DesktopTest, HostThatReadsAgainGetsEveryReplyInOrder) {
+    ASSERT_EQ(tool({"move", "30", "40"}).exit_status, 0);
+    Pipe input = make_pipe();
+    Pipe output = make_pipe();
+    pid_t pid = start_process({morvik_input, "serve"}, environment_with_display(server.display()),
+                              {{input.read.get(), STDIN_FILENO}, {output.write.get(), STDOUT_FILENO}});
+    input.read.reset();
+    output.write.reset();
+    fcntl(input.write.get(), F_SETFL, O_NONBLOCK);
+    // Long ids fill the pipes; the number in each tells its reply from the others.
+    std::string requests;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = std::to_string(i) + std::string(3990, 'i');
+        requests += id + " cursor\n";
+        expected += id + " ok 30 40\n";
+    }
+    size_t written = write_until_stalled(input.write.get(), requests);
+    ASSERT_LT(written, requests.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_while_writing(output.read.get(), input.write.get(),
+                                   std::string_view(requests).substr(written), expected.size()) == expected);
+    input.write.reset();
+    EXPECT_EQ(wait_status_within(pid, 5s), 0);
 }
 
 TEST_F(X11DesktopTest, RequestIdsWithACarriageReturnGetOneLineReplies) {
